The write callback in the HTTP client records why it stopped a transfer in five separate booleans on `Sink`. `perform` then has to test them in the right order to pick an error. The handling of a thrown exception is written twice, once in the callback and once for answers without a body. Nothing in the types says that only one reason can apply, so a new reason is easy to miss. Please make the stop reason a single value, with one place that records exceptions and one that chooses the error. Callers must get the same errors and texts as today.

When this side stops a transfer, `on_write` returns 0 and sets one of `too_large`, `error_cut`, `aborted`, `failed` or `out_of_memory`. libcurl then reports a write error, which says nothing about the cause. `perform` recovers the cause by testing the flags one after another. The flags are mutually exclusive in practice, but `Sink` declares them as five independent booleans, so a reader has to check every branch of the callback to be sure of that.

The second weakness is the duplicated exception handling. `on_write` has a try block that turns `std::bad_alloc` into `out_of_memory` and anything else into `failed`. `perform` has another one around `decide(sink)`, because an answer without a body may never reach the callback. That block builds the ENOMEM error and "response body could not be received" directly, so both errors are written twice in the same function. If one copy changes, the other can easily be forgotten.

An enumeration fits the facts better: a transfer is cut for exactly one reason or for none. I call it `Cut`, with `None` as the initial value and one enumerator for each of the present flags. `Sink` then holds a single `cut` member. The members `decided`, `success` and `streaming` stay as they are, because they describe the answer and not the end of the transfer.

I also consider storing a finished `ClientError` in `Sink`, which would make the mapping step unnecessary. I decide against it, because a `ClientError` owns strings, and building one in the handler for `std::bad_alloc` could itself throw. The callback is `noexcept`, so that second exception would terminate the program. Assigning an enumerator cannot fail, and the error is built later in `perform`, where it is built today.

The decisions about one piece of the body move into a function `take`, which returns a `Cut`. The callback then only has to store the result and translate it into the byte count that libcurl expects: `n` for `Cut::None`, 0 for anything else. The rules themselves do not change. A discarded body is accepted without being kept, and a streamed body goes to `chunk`, where a missing or refusing `chunk` gives `Receiver`. A non-2xx body is held to the error limit and a 2xx body to `max_body`.

One detail needs care. `decide` refuses a body by its announced length before any of it is kept, and the callback then has to stop even though nothing has been collected yet. Today the test `s.too_large ||` does this. In the new form `decide` sets `cut` to `TooLarge`, and `take` returns an existing cut before it looks at anything else. The announced refusal therefore still wins, and no byte of that body is appended.

Exceptions get one home, a small template `guarded` that runs a step and records what it throws: `OutOfMemory` for `std::bad_alloc`, `Exception` for the rest. It returns false only when something was thrown. Both the callback and the check for a bodiless answer go through it. It is `noexcept`, so nothing thrown by the step can escape into libcurl's C code, which the callback guarantees today with its own try block.

Take a 2xx answer with `max_body` at 100, no announced length, and 80 bytes already collected when a piece of 30 arrives. The present code computes 110, sets `too_large` and returns 0, and `perform` answers with `ClientError::too_large()`. In the new code `take` computes a `total` of 110 and returns `Cut::TooLarge`, and the callback returns 0. `cut_error` then gives the same `ClientError::too_large()`. A piece of 20 makes exactly 100 and is accepted in both versions, because the comparison is strictly greater.

For the other path, take a 2xx answer without a body whose `start` function throws `std::bad_alloc` when `perform` calls `decide`, with `rc` equal to `CURLE_OK`. Today the catch block in `perform` returns the ENOMEM error. In the new code `guarded` records `OutOfMemory` and returns false, so `looked` is false and `cut_error` returns `ClientError::from_errno(ENOMEM)`. Any other exception ends in "response body could not be received", also as today.

The error answer that exceeds its limit is the one cut that is not a failure. Its status and the beginning of its body are still useful, so `perform` carries on and returns the response with `body_overflow` set. That is why the condition in `perform` excludes `Cut::ErrorLimit`. A failed `rc` with `Cut::None` still falls through to `transfer_text(rc)`, so a broken connection or a timeout keeps its fixed wording.

I am deliberately not reporting every recorded cut when `rc` is `CURLE_OK`. Today a flag set during a transfer that libcurl considers successful is ignored. This can happen when the callback is given zero bytes, because returning 0 then means that everything was accepted. Testing `cut` alone would turn such answers into errors. So the new condition looks at `cut` only after a failed `rc`, or when the late `decide` itself throws.

The mapping goes into `cut_error`, which has to follow `transfer_text` because it calls it. I put it in an unnamed namespace of its own right there. The comment explaining why lack of memory is not a network failure moves with it, since that choice matters beyond the text. `failure_of` compares details of Network errors with fixed texts, so the wording has to stay exactly the same.

Nothing changes outside this file. `Api` calls `perform` on its two clients and sees only the `Result`, and neither `Response` nor `Outgoing` is touched. `Sink` and the helpers around it are local to this file, so replacing the flags cannot break another translation unit. No new header is needed either.

A test should pin down each reason through `perform` against a loopback server: a 2xx body one byte over its limit with and without an announced length, a non-2xx body over the error limit that still returns its status, a `chunk` that returns false, and a `chunk` that throws. An empty 2xx answer whose `start` throws is also worth a case, because it is the path that no longer has its own try block. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -56,6 +56,16 @@
   UrlHandle& operator=(const UrlHandle&) = delete;
 };
 
+// Why this side ended a transfer before the answer was whole.
+enum class Cut : std::uint8_t {
+  None,        // it did not; libcurl's code tells how the transfer went
+  TooLarge,    // a 2xx body passed max_body, or was announced as longer
+  ErrorLimit,  // a non-2xx body passed its limit: still an answer
+  Receiver,    // the sink refused a chunk
+  Exception,   // an exception in the sink
+  OutOfMemory,
+};
+
 // What the write callback needs.
 struct Sink {
   CURL* easy = nullptr;
@@ -66,11 +76,7 @@
   bool decided = false;     // the status has been looked at
   bool success = false;     // 2xx
   bool streaming = false;
-  bool too_large = false;   // a 2xx body passed max_body
-  bool error_cut = false;   // a non-2xx body passed its limit
-  bool aborted = false;     // the sink refused a chunk
-  bool failed = false;      // an exception in the sink
-  bool out_of_memory = false;
+  Cut cut = Cut::None;
 };
 
 long status_of(CURL* easy) {
@@ -96,48 +102,55 @@
     // A body announced longer than its limit is refused before any of it
     // is kept; one that fits is received into a buffer of its size.
     if (static_cast<std::uint64_t>(length) > s.max_body) {
-      s.too_large = true;
+      s.cut = Cut::TooLarge;
     } else {
       s.response->body.reserve(static_cast<std::size_t>(length));
     }
   }
 }
 
+// Takes one piece of the body; any result but Cut::None ends the transfer.
+Cut take(Sink& s, std::span<const std::uint8_t> bytes) {
+  if (s.cut != Cut::None || s.discard) return s.cut;
+  if (s.streaming) {
+    const bool taken = s.stream->chunk && s.stream->chunk(bytes);
+    return taken ? Cut::None : Cut::Receiver;
+  }
+  const std::size_t total = s.response->body.size() + bytes.size();
+  if (!s.success && total > answer_limit<ErrorAnswer>().max_bytes) {
+    // Enough of an error answer to find its message; the transfer ends
+    // there.
+    s.response->body_overflow = true;
+    return Cut::ErrorLimit;
+  }
+  if (s.success && total > s.max_body) return Cut::TooLarge;
+  s.response->body.append(bytes);
+  return Cut::None;
+}
+
+// Runs `step` and records an exception it throws as the cut, so that none
+// passes through libcurl. False when there was one.
+template <class Step>
+bool guarded(Sink& s, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    s.cut = Cut::OutOfMemory;
+  } catch (...) {
+    s.cut = Cut::Exception;
+  }
+  return false;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& s = *static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  try {
+  guarded(s, [&] {
     decide(s);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), n);
-    if (s.discard) return n;
-    if (s.streaming) {
-      if (!s.stream->chunk || !s.stream->chunk(bytes)) {
-        s.aborted = true;
-        return 0;
-      }
-      return n;
-    }
-    if (!s.success) {
-      // Enough of an error answer to find its message; the transfer ends
-      // there.
-      if (s.response->body.size() + n > answer_limit<ErrorAnswer>().max_bytes) {
-        s.response->body_overflow = true;
-        s.error_cut = true;
-        return 0;
-      }
-    } else if (s.too_large || s.response->body.size() + n > s.max_body) {
-      s.too_large = true;
-      return 0;
-    }
-    s.response->body.append(bytes);
-    return n;
-  } catch (const std::bad_alloc&) {
-    s.out_of_memory = true;
-    return 0;
-  } catch (...) {
-    s.failed = true;
-    return 0;
-  }
+    s.cut = take(s, {reinterpret_cast<const std::uint8_t*>(data), n});
+  });
+  return s.cut == Cut::None ? n : 0;
 }
 
 ClientError network(std::string_view detail) { return ClientError::network(std::string(detail)); }
@@ -200,6 +213,23 @@
   }
 }
 
+namespace {
+
+// The error of a transfer that gave no answer: this side's reason for
+// ending it when there is one, else libcurl's code in fixed words.
+ClientError cut_error(Cut cut, CURLcode rc) {
+  if (cut == Cut::TooLarge) return ClientError::too_large();
+  if (cut == Cut::Receiver) return network("download stopped by its receiver");
+  // Memory ran out on this side (the i/o error ENOMEM): nothing is wrong
+  // with the network or the answer, and calling it a network failure
+  // would say so.
+  if (cut == Cut::OutOfMemory) return ClientError::from_errno(ENOMEM);
+  if (cut == Cut::Exception) return network("response body could not be received");
+  return network(transfer_text(rc));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HttpClient>> HttpClient::create(Config config) {
   std::call_once(g_curl_once, [] { g_curl_init = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (g_curl_init != CURLE_OK) return std::unexpected(network("http client: libcurl did not initialise"));
@@ -313,22 +343,11 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(easy_, CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
   curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-  if (rc != CURLE_OK && !sink.error_cut) {
-    if (sink.too_large) return std::unexpected(ClientError::too_large());
-    if (sink.aborted) return std::unexpected(network("download stopped by its receiver"));
-    // Memory ran out on this side (the i/o error ENOMEM): nothing is wrong
-    // with the network or the answer, and calling it a network failure
-    // would say so.
-    if (sink.out_of_memory) return std::unexpected(ClientError::from_errno(ENOMEM));
-    if (sink.failed) return std::unexpected(network("response body could not be received"));
-    return std::unexpected(network(transfer_text(rc)));
-  }
-  try {
-    decide(sink);  // an answer without a body
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ClientError::from_errno(ENOMEM));
-  } catch (...) {
-    return std::unexpected(network("response body could not be received"));
+  // An answer without a body may not have been looked at yet.
+  const bool looked = rc != CURLE_OK || guarded(sink, [&] { decide(sink); });
+  // An error answer cut at its limit is still an answer.
+  if (!looked || (rc != CURLE_OK && sink.cut != Cut::ErrorLimit)) {
+    return std::unexpected(cut_error(sink.cut, rc));
   }
   const long code = status_of(easy_);
   if (code < 100 || code > 999) return std::unexpected(network("invalid HTTP status"));
